The popup-menu tests show their menu in nearly one way: at the clicked point, for value index 7, in the editor's default style. Real controls also open a menu under a field, tell several fields apart by index, restyle it, or open a second menu while one is up. A regression in those could pass unnoticed. Extend the tests to cover placement under an area, including near the editor's edges, the index returned with the result, disabled items at both ends of a menu, replacing an open menu, and a custom style. Keep the existing checks as strict as they are.

The limit starts in the helper control. `MenuOwner::OnPointerDown` calls `ShowPopupMenu` with `IRECT{x, y, x, y}`, a rectangle with no width or height, and with the literal 7. `OnMenuSelection` then expects the same literal. Any test that opens the menu by clicking the owner therefore exercises one shape of anchor and one index.

Both arguments carry more meaning than that. `ShowPopupMenu` is documented to put the menu's top-left corner at the bottom-left of the bounds it receives. With a zero-size rectangle, the top and bottom edges coincide, so an implementation that used the top edge by mistake would give the same position. The index is meant to come back with the result, but an index that is always 7 cannot show that each showing of the menu keeps its own.

A concrete input makes the difference clear. Take a field at `{40, 50, 60, 90}`, clicked in its middle at (50, 70). Under the present `OnPointerDown`, the menu is asked for at `{50, 70, 50, 70}` with index 7, so its corner belongs at (50, 70). With an area and index 1 set on the owner, the request is the field itself, so the corner belongs at (40, 90) and the result must arrive with index 1. If the top edge were used instead, the menu would start at 50 and the check would fail.

I give `MenuOwner` two public members, `area` and `shownValIdx`. An empty `area` means the clicked point, and `shownValIdx` starts at 7, so a test that sets neither gets the call it gets today. The expectation in `OnMenuSelection` compares with `shownValIdx` and stays exact. An optional rectangle would work as well, but `IRECT::Empty()` already expresses "not set", and an empty anchor is of no use as a field.

I considered calling `ShowPopupMenu` directly in each new test and leaving the owner alone. That loses the realistic path, where the press that opens the menu is released on the field and not on the menu. Clicking the middle of the area through an `OpenUnder` helper keeps that path, because the release lands above the menu's top edge. `OpenUnder` goes through `Open`, so it inherits the assertion that the menu is open afterwards.

The placement test runs three fields, with indices 0, 1 and 12, and chooses items 0, 1 and 3. All three areas end at 140 or higher up, which leaves at least 160 units in an editor 300 high. With rows of 20 units, a title and four items should fit below each of them, so no adjustment ought to disturb the exact comparison. The test ends with a direct call that omits the index, because the declaration gives it a default of 0 and the owner can verify that value too.

Near the edges, the exact position is a matter for the layout code, so I check only what is promised: the menu stays inside the editor. An area at `{360, 100, 400, 120}` leaves 40 units to the right of its left edge. The check-mark column of 16 units plus a six-character text at 6 units a character already needs 52, so the menu has to move. The other two areas press against the bottom edge and against the bottom-right corner.

The four comparisons with 0, 400 and 300 are written out inside the loop over points. A second loop would repeat them, so I move them into a fixture helper, `ExpectMenuInsideEditor`, and call it from both loops. The bounds and comparisons stay the same. A closed menu reports an empty rectangle, which could satisfy these comparisons, so the new loop asserts that the menu is open before it looks at the bounds.

For the arrow keys, the interesting arrangement is a menu whose first and last items are disabled, like a heading and a footing. Wrapping round then has to pass over two disabled items in a row. With items 1 and 2 enabled out of four, Down gives 1, then 2, then 1 again, and Up from there gives 2. Reading `PopupMenuHighlightedItem` after each key pins every step, whereas looking only at the final choice could let two wrong steps cancel out.

The same test starts again from a freshly opened menu, where Up must land on item 2 and not on the disabled item 3. It also places the pointer on item 1 and presses Down, which must give 2. That covers the handover from mouse to keyboard: a separate keyboard position that ignored the pointer would go on from item 2, wrap round and give 1. Enter at the end confirms that the highlighted item is the one delivered.

Showing a menu while another is open is documented as dismissing the first. I choose item 3 first, open the menu again and then show a different one. The owner's results must read 3, then -1, and the replaced menu's `ChosenItemIdx()` must be -1, so a stale 3 cannot survive. The new menu must then be the open one and deliver its own choice, 0, after the dismissal.

A menu with a callback takes its result there instead of in the control, and replacement should be no exception. The second half of that test sets a callback on the first menu, replaces it again, and expects one -1 in the callback and no further entry in the owner's results. After the choice in the first half, both the menu's bounds and its item bounds must be empty, which is what the editor promises for a closed menu. The second menu is local to the test, so I dismiss it before the test ends and the editor does not keep a reference to it.

The custom style uses values that differ from the defaults: a row height of 30 instead of 20, and distinct colours for the normal, highlighted and disabled texts and for the highlight. I set it before opening, because the declarations do not say whether a menu that is already open takes on a new style. The recording context stores the colour of every text it is asked to draw, so I can look up each item by its text and compare. The lookup reports a failure when a text is missing, so it cannot pass by returning a default colour.

I leave the title's colour unchecked, since the style has no separate field for it and I would be guessing. All the expectations rest on the documented behaviour of the menu functions or on what neighbouring checks establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -17,14 +17,16 @@
   MenuOwner(const IRECT& bounds, IPopupMenu& menu) : IControl(bounds), menu_(menu) {}
   void OnPointerDown(float x, float y, const IMouseMod&) override {
     ++downs;
-    GetUI()->ShowPopupMenu(menu_, this, IRECT{x, y, x, y}, 7);
+    GetUI()->ShowPopupMenu(menu_, this, area.Empty() ? IRECT{x, y, x, y} : area, shownValIdx);
   }
   void OnMenuSelection(IPopupMenu* menu, int valIdx) override {
-    EXPECT_EQ(valIdx, 7);
+    EXPECT_EQ(valIdx, shownValIdx);
     results.push_back(menu != nullptr ? menu->ChosenItemIdx() : -1);
   }
   std::vector<int> results;
   int downs = 0;
+  IRECT area{};         // the menu is shown under it; at the clicked point while it is empty
+  int shownValIdx = 7;  // shown with the menu and expected back with its result
 
  private:
   IPopupMenu& menu_;
@@ -46,6 +48,19 @@
   void Open(float x = 20, float y = 20) {
     Click(editor, x, y);
     ASSERT_TRUE(editor.PopupMenuOpen());
+  }
+  // Clicks the middle of a field of the owner, which shows the menu under the field with the field's index.
+  void OpenUnder(const IRECT& area, int valIdx) {
+    owner->area = area;
+    owner->shownValIdx = valIdx;
+    Open(area.MW(), area.MH());
+  }
+  void ExpectMenuInsideEditor() {
+    const IRECT b = editor.PopupMenuBounds();
+    EXPECT_GE(b.L, 0);
+    EXPECT_GE(b.T, 0);
+    EXPECT_LE(b.R, 400);
+    EXPECT_LE(b.B, 300);
   }
   void ClickItem(int index) {
     const IRECT item = editor.PopupMenuItemBounds(index);
@@ -90,6 +105,33 @@
   EXPECT_EQ(owner->downs, 1);  // the click went to the menu, not to the control under it
 }
 
+TEST_F(PopupMenuTest, TheMenuOpensUnderAnAreaAndItsIndexComesBackWithTheResult) {
+  struct Case {
+    IRECT area;
+    int valIdx;
+    int item;
+  };
+  const Case cases[] = {
+      {{20, 10, 120, 30}, 0, 0},
+      {{40, 50, 60, 90}, 1, 1},
+      {{100, 120, 190, 140}, 12, 3},
+  };
+  for (const Case& k : cases) {
+    owner->results.clear();
+    OpenUnder(k.area, k.valIdx);
+    EXPECT_EQ(editor.PopupMenuBounds().L, k.area.L) << k.valIdx;
+    EXPECT_EQ(editor.PopupMenuBounds().T, k.area.B) << k.valIdx;
+    ClickItem(k.item);
+    EXPECT_EQ(owner->results, std::vector<int>{k.item}) << k.valIdx;
+  }
+  // Shown without an index: 0 comes back.
+  owner->results.clear();
+  owner->shownValIdx = 0;
+  editor.ShowPopupMenu(menu, owner, {20, 20, 20, 20});
+  ClickItem(3);
+  EXPECT_EQ(owner->results, std::vector<int>{3});
+}
+
 TEST_F(PopupMenuTest, ADisabledItemOrTheTitleCannotBeChosen) {
   Open();
   ClickItem(2);
@@ -134,6 +176,33 @@
   EXPECT_TRUE(editor.PopupMenuOpen());
 }
 
+TEST_F(PopupMenuTest, TheArrowKeysPassOverDisabledItemsAtBothEnds) {
+  menu.ClearMenuItems();
+  menu.AddMenuItem("Heading", IPopupMenu::kDisabled);
+  menu.AddMenuItem("One");
+  menu.AddMenuItem("Two");
+  menu.AddMenuItem("Footing", IPopupMenu::kDisabled);
+  const auto highlightedAfter = [&](int vk) {
+    EXPECT_TRUE(editor.OnKeyDown(0, 0, Key(vk)));
+    return editor.PopupMenuHighlightedItem();
+  };
+  Open();
+  EXPECT_EQ(highlightedAfter(kVK_DOWN), 1);
+  EXPECT_EQ(highlightedAfter(kVK_DOWN), 2);
+  EXPECT_EQ(highlightedAfter(kVK_DOWN), 1);  // round, over both disabled items
+  EXPECT_EQ(highlightedAfter(kVK_UP), 2);    // and back
+  editor.OnKeyDown(0, 0, Key(kVK_ESCAPE));
+
+  Open();
+  EXPECT_EQ(highlightedAfter(kVK_UP), 2);
+  // The keys go on from the item under the pointer.
+  const IRECT one = editor.PopupMenuItemBounds(1);
+  editor.OnMouseOver(one.MW(), one.MH(), {});
+  EXPECT_EQ(highlightedAfter(kVK_DOWN), 2);
+  editor.OnKeyDown(0, 0, Key(kVK_RETURN));
+  EXPECT_EQ(owner->results, (std::vector<int>{-1, 2}));
+}
+
 TEST_F(PopupMenuTest, EscapeOrAClickOutsideDismissesTheMenuWithNoChoice) {
   Open();
   EXPECT_TRUE(editor.OnKeyDown(0, 0, Key(kVK_ESCAPE)));
@@ -157,6 +226,31 @@
   editor.OnMouseUp(150, 250, {});
   EXPECT_FALSE(editor.PopupMenuOpen());
   EXPECT_EQ(owner->downs, 3);
+}
+
+TEST_F(PopupMenuTest, ShowingAnotherMenuDismissesTheOpenOneFirst) {
+  IPopupMenu next{"Next"};
+  next.AddMenuItem("Only");
+  Open();
+  ClickItem(3);
+  Open();
+  editor.ShowPopupMenu(next, owner, {50, 50, 50, 50}, 7);
+  EXPECT_EQ(owner->results, (std::vector<int>{3, -1}));
+  EXPECT_EQ(menu.ChosenItemIdx(), -1);  // the earlier choice is forgotten
+  EXPECT_EQ(editor.OpenPopupMenu(), &next);
+  ClickItem(0);
+  EXPECT_EQ(owner->results, (std::vector<int>{3, -1, 0}));
+  EXPECT_TRUE(editor.PopupMenuBounds().Empty());
+  EXPECT_TRUE(editor.PopupMenuItemBounds(0).Empty());
+
+  // A replaced menu with a callback hears of it there.
+  std::vector<int> received;
+  menu.SetFunction([&](IPopupMenu* m) { received.push_back(m->ChosenItemIdx()); });
+  Open();
+  editor.ShowPopupMenu(next, owner, {50, 50, 50, 50}, 7);
+  EXPECT_EQ(received, std::vector<int>{-1});
+  EXPECT_EQ(owner->results.size(), 3u);
+  editor.OnKeyDown(0, 0, Key(kVK_ESCAPE));
 }
 
 TEST_F(PopupMenuTest, TheMenusCallbackTakesTheResultInPlaceOfTheControl) {
@@ -209,11 +303,15 @@
   const float points[][2] = {{199, 299}, {0, 299}, {199, 0}, {150, 150}};
   for (const auto& p : points) {
     Open(p[0], p[1]);
-    const IRECT b = editor.PopupMenuBounds();
-    EXPECT_GE(b.L, 0);
-    EXPECT_GE(b.T, 0);
-    EXPECT_LE(b.R, 400);
-    EXPECT_LE(b.B, 300);
+    ExpectMenuInsideEditor();
+    editor.OnKeyDown(0, 0, Key(kVK_ESCAPE));
+  }
+  // Under an area at the right edge, near the bottom edge and in the corner.
+  const IRECT areas[] = {{360, 100, 400, 120}, {20, 270, 120, 290}, {380, 280, 400, 300}};
+  for (const IRECT& area : areas) {
+    editor.ShowPopupMenu(menu, owner, area, 7);
+    ASSERT_TRUE(editor.PopupMenuOpen());
+    ExpectMenuInsideEditor();
     editor.OnKeyDown(0, 0, Key(kVK_ESCAPE));
   }
   // Below the point when there is room, above it otherwise.
@@ -301,6 +399,35 @@
   EXPECT_FALSE(plain.OnKeyDown(0, 0, Key(kVK_RETURN)));
 }
 
+TEST_F(PopupMenuTest, AMenuIsLaidOutAndDrawnInTheStyleSetBeforeItOpens) {
+  PopupMenuStyle style;
+  style.itemHeight = 30.0f;
+  style.text.color = {255, 1, 2, 3};
+  style.highlight = {255, 4, 5, 6};
+  style.highlightedText = {255, 7, 8, 9};
+  style.disabledText = {255, 10, 11, 12};
+  editor.SetPopupMenuStyle(style);
+  Open();
+  for (int i = 0; i < menu.NItems(); ++i) EXPECT_EQ(editor.PopupMenuItemBounds(i).H(), 30) << i;
+  const IRECT first = editor.PopupMenuItemBounds(0);
+  editor.OnMouseOver(first.MW(), first.MH(), {});
+  RecordingDrawContext context;
+  editor.Draw(context, {0, 0, 400, 300});
+  const auto colorOf = [&](const std::string& text) {
+    for (const auto& call : context.Of("DrawText")) {
+      if (call.text == text) return call.color;
+    }
+    ADD_FAILURE() << text << " is not drawn";
+    return IColor{};
+  };
+  EXPECT_EQ(colorOf("Zeroth"), style.highlightedText);
+  EXPECT_EQ(colorOf("First"), style.text.color);
+  EXPECT_EQ(colorOf("Second"), style.disabledText);
+  const auto fills = context.Of("FillRect");
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back().color, style.highlight);
+}
+
 TEST_F(PopupMenuTest, TheMenuIsDrawnOverTheControlsWithItsTextsAndCheckMark) {
   RecordingDrawContext context;
   editor.Draw(context, editor.DirtyArea());
